The rune table has a layout rule: every point of a glyph lies inside its box, 0 to width across and 0 to 100 down. Today only a comment says so. A mistyped coordinate or width compiles without complaint, and the rune is then drawn with a stroke outside its box, both upright and reversed, which is easy to miss by eye.

Please make the build fail when an entry in the table breaks this rule. The table should stay as easy to read and edit as it is now, and the glyphs handed out must keep their names, widths, strokes and order.

The table in buildGlyphs is a braced list of names, widths and strokes, and the comment above it says that points are kept within 0 to width across and 0 to 100 down. Nothing enforces that sentence. The helpers line and loop copy whatever points they get into a std::vector, and the return statement builds the RuneGlyph objects from them, so any pair of numbers is accepted. The rule therefore holds only as long as whoever edits the numbers is careful.

A slip is easy to make, because the width and the x values are typed separately. Take OTHILIA, with width 54 and a last point of {52, 100}. If someone types {62, 100}, the present lines compile and hand out a glyph whose leg ends 8 units beyond its right edge. A painter in tools/artpainters.cpp uses either the found glyph or the result of turnedOver on it. If turnedOver mirrors x within the width, as I expect, the reversed stone gets that point at x -8, so the same typo spoils both ways of drawing it.

All of this data is known when the program is compiled, so the compiler is the right place for the check. An assert inside buildGlyphs would fire only when somebody runs a program that asks for a glyph, and it would vanish in builds that define NDEBUG. A unit test that looks up each rune would need its own list of names, and a new rune could be forgotten there. A static_assert beside the table covers every entry that the table contains, including later ones.

The obstacle is std::vector. In C++17, the version that the code's use of std::string_view and inline constants points to, a vector cannot be part of a constexpr variable. RuneGlyph and GlyphStroke both hold vectors, and they are public types that the painters copy, so I leave them alone. Instead, the table is held in two small private structs, CarvedRune and CarvedStroke, which use fixed-size arrays. The helpers line and loop become constexpr and return a CarvedStroke, so the rows keep exactly the notation that they have now. buildGlyphs then copies the checked table into the vector of RuneGlyph that it has always returned.

Fixed arrays need limits. I take three strokes per rune and five points per stroke, which is what FEHU and OTHILIA need respectively. Exceeding a limit cannot silently cut a drawing short. A fourth stroke is one initializer too many for the array, and a sixth point makes line write past the end of points during constant evaluation, which is not allowed in a constexpr initializer. Both stop the build, and the comment at the two constants tells the reader to raise them.

A rune with fewer than three strokes leaves places unused, and those have a count of 0. The conversion has to skip them. WIERD is the case that matters most here, because the blank stone is defined by its empty strokes vector. Without the skip it would come out with three empty strokes, and a drawer that takes the first point of each stroke could then read from an empty vector. With the skip, WIERD keeps width 0 and no strokes. The closed flag also has to be carried over, since ORMEX is drawn with loop and relies on its last point being joined to the first.

The bounds are inclusive on both sides, and pointsInBox rejects a point only if it is strictly below 0 or strictly above the width or kGlyphHeight. That is necessary, because many points sit exactly on the edge. FEHU has width 46 and points at x 46, and its staff runs from y 0 to y 100. ISA is the extreme case: its width is 0 and its staff stands at x 0, which passes because 0 is not greater than 0.

For valid input the result is the same as before. FEHU gives width 46 and three open strokes today, the second of them from {0, 28} to {46, 2}. Under the new lines it fills three places with a count of 2 each, and these become the same three GlyphStroke values in the same order. URUZ gives one open stroke of four points in both cases, and its two unused places are dropped. With the mistyped OTHILIA, however, pointsInBox returns false because 62 is greater than 54, and the static_assert stops the build with its message.

A test should pin down the conversion, since the box rule now checks itself. It can look up FEHU and compare the three strokes point by point, check that the single stroke of ORMEX is closed and has four points, and check that WIERD has no strokes. The static_assert is best tried once by hand, by typing a wrong coordinate and seeing the build refuse it. It does not judge whether a point inside the box is in the right place, so a new rune still has to be looked at.

@@ -6,27 +6,66 @@
  */
 #include "tools/runeglyphs.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-GlyphStroke line(std::initializer_list<GlyphPoint> points)
+// The table is held in fixed-size arrays, so that the compiler can check it. A rune with more strokes or
+// a stroke with more points than this does not compile; raise the limit when a drawing needs it.
+constexpr std::size_t kMaxStrokes = 3;
+constexpr std::size_t kMaxPoints = 5;
+
+struct CarvedStroke {
+    GlyphPoint points[kMaxPoints] = {};
+    std::size_t count = 0; // stays 0 in the places a rune leaves unused
+    bool closed = false;
+};
+
+struct CarvedRune {
+    std::string_view name;
+    double width;
+    CarvedStroke strokes[kMaxStrokes];
+};
+
+constexpr CarvedStroke line(std::initializer_list<GlyphPoint> points)
 {
-    return GlyphStroke{std::vector<GlyphPoint>(points), false};
+    CarvedStroke stroke;
+    for (const GlyphPoint &p : points)
+        stroke.points[stroke.count++] = p;
+    return stroke;
 }
 
 // Marks the stroke closed, so a drawer joins the last point to the first; the INGUZ diamond needs
 // only four points this way.
-GlyphStroke loop(std::initializer_list<GlyphPoint> points)
+constexpr CarvedStroke loop(std::initializer_list<GlyphPoint> points)
 {
-    return GlyphStroke{std::vector<GlyphPoint>(points), true};
+    CarvedStroke stroke = line(points);
+    stroke.closed = true;
+    return stroke;
 }
 
-// Each entry is a name, a box width and strokes, with points kept within 0 to width across and 0
-// to 100 down. ISA has width 0 because its one staff sits at x 0, and WIERD has no strokes.
+// Points on the edge of the box count as inside it.
+template <std::size_t N>
+constexpr bool pointsInBox(const CarvedRune (&runes)[N])
+{
+    for (const CarvedRune &rune : runes)
+        for (const CarvedStroke &stroke : rune.strokes)
+            for (std::size_t i = 0; i < stroke.count; ++i) {
+                const GlyphPoint &p = stroke.points[i];
+                if (p.x < 0 || p.x > rune.width || p.y < 0 || p.y > kGlyphHeight)
+                    return false;
+            }
+    return true;
+}
+
+// Each entry is a name, a box width and strokes, with points within 0 to width across and 0 to 100
+// down, or the build fails. ISA has width 0 because its one staff sits at x 0, and WIERD has no strokes.
 std::vector<RuneGlyph> buildGlyphs()
 {
     // Branches meet the staves at about a quarter of the height, as on the old stones; the crossbar of
     // NAUTHIZ sits a little above the middle, so that its reversed stone can be told apart.
-    return {
+    static constexpr CarvedRune carvings[] = {
         {"FEHU", 46, {line({{0, 0}, {0, 100}}), line({{0, 28}, {46, 2}}), line({{0, 58}, {46, 32}})}},
         {"URUZ", 52, {line({{0, 100}, {0, 0}, {52, 34}, {52, 100}})}},
         {"THURISAZ", 42, {line({{0, 0}, {0, 100}}), line({{0, 24}, {42, 50}, {0, 76}})}},
@@ -56,6 +95,17 @@
         {"OTHILIA", 54, {line({{2, 100}, {52, 34}, {27, 0}, {2, 34}, {52, 100}})}},
         {"WIERD", 0, {}},
     };
+    static_assert(pointsInBox(carvings), "a rune has a point outside its box");
+
+    std::vector<RuneGlyph> glyphs;
+    for (const CarvedRune &rune : carvings) {
+        RuneGlyph &glyph = glyphs.emplace_back(RuneGlyph{rune.name, rune.width, {}});
+        for (const CarvedStroke &stroke : rune.strokes)
+            if (stroke.count > 0)
+                glyph.strokes.push_back(GlyphStroke{
+                    std::vector<GlyphPoint>(stroke.points, stroke.points + stroke.count), stroke.closed});
+    }
+    return glyphs;
 }
 
 const std::vector<RuneGlyph> &allGlyphs()
